The delineation signal tests barely cover the two functions that read a single position. `NearestDelineationSample` is checked once, on a lead that holds no value at all, so its search order, its tie rule and its limit at the end of the record are untested. `InComplexSample` is not checked. A slip in either would move wave positions or levels while these tests still pass. Please cover the nearest search on leads with values and at both ends of the range, and the in-complex read for plain and noisy leads, including samples that the refinement blanks. The existing checks must stay.

The delineation signal is mostly empty by design. The grid test shows values at positions 3, 8, 13 and 18, with `kNoSample` everywhere else. Code that wants a level near some position therefore needs a rule for where to look, and `NearestDelineationSample` is that rule. The only thing asserted about it today is that position 12 comes back as 12 when the lead has no value. That is the one situation in which no search result matters.

The second read is `InComplexSample`. According to `twave.h`, it returns the sample as the refinement fills it inside a QRS complex: the analysis sample itself, or the output of the three-point filter when `NoiseLevel` is above 2. The waves of single cycles are measured on it. No test here calls it, so the filled span and the single read could drift apart without any failure.

The header gives a precise contract for the search. It tries p, p - 1, p + 1, p - 2 and so on, and each position is limited to 1 .. `SampleCount` - 1. Three properties follow: the closest value wins, an exact tie goes to the earlier position, and a value at the last sample itself is out of reach. I want each of these stated as a check with concrete positions.

The limit at the end fits naturally into the grid test, because its five record lengths already differ in where the last mean lands. With 23 samples, the repeated mean stands at position 23, which is the last sample. A search from 23 is limited to 22 and walks back to 18. With 24 samples, the same position 23 is `SampleCount` - 1, so a search from 24 finds 23. Today both rows carry the same list of valued positions and nothing tells them apart. A further column for the position found from the last sample gives 18 for the first four rows and 23 for the fifth.

For the order of the search I use the 20-sample ramp, which has values at 3, 8, 13 and 18. From 10 the search tries 10, 9, 11 and 8, so it returns 8. From 11 it tries 11, 10, 12, 9 and 13, so it returns 13. Starting positions outside the record, such as -3 and 26, must end at 3 and 18, because every attempt is limited to the range first.

The regular grid can never produce a tie, since the values stand 5 apart and no whole position lies midway between two of them. I therefore blank position 8 by hand after the build. Position 8 is then 5 away from both 3 and 13, and the minus side is tried first, so the answer is 3. Positions 7 and 9 on either side of it go to 3 and 13, which shows that the distance still decides when there is no tie.

The lead without any value keeps its existing check at 12, and I put the limits next to it. That record has 30 samples, so position 0 must give 1, while 30 and 500 must both give 29. Position 12 lies inside the range, so it cannot reveal whether the limiting happens at all.

In the QRS span test, the samples 40 to 60 are already known to equal the analysis signal, while 39 and 61 are blanked edges. The nearest search should return each position in the span unchanged, and `InComplexSample` should agree with the filled value. From 39 the search steps back to the grid value at 38, and from 61 it steps back to 60. Both of those positions hold the level 0, so the same two checks also make sure that a zero level is treated as a value and not as a missing sample.

The noisy-lead test computes the filter inline and compares it with the filled span, skipping every blanked sample. I want the same formula for the single read, so I move it into a fixture helper that takes the sample and the centre weight. Copying the expression would be shorter to do, but it would leave two versions of the expected filter in one test. The helper keeps the same arithmetic in `float` and the same `RoundHalfEven`, so the existing comparison does not change its meaning.

The check of `InComplexSample` goes before the skip. The function depends on the lead and the sample, not on what the refinement has blanked, so it should give the filtered value at all 21 samples from 40 to 60. The comparison of the span itself still skips blanked samples, as it does now, and the two checks that positions 40 and 60 are filled stay in place.

A formula in a test tends to repeat the formula in the code, so I also want a case with plain numbers. A single spike of 60 at sample 50 on a flat lead is enough. At noise levels 0, 1 and 2 the read gives 60 at the spike and 0 beside it. At level 3 the centre weight is 4, so the spike becomes 240 / 6 = 40 and each neighbour becomes 60 / 6 = 10. At level 5 the weight is 2, which gives 30 and 15.

That table also pins the threshold, since level 2 is the last plain one and level 3 the first filtered one. The weights come from the cases that the noisy-lead test already uses, so I introduce no new assumption about the noise bands. Levels 6 and 11 share a weight and must both give 28 and 16, and level 12 gives 27 and 17. None of the fractional results lies near a half, so the expected integers do not hinge on the last bit of a `float`. Samples 48 and 52 must stay 0, which confirms that the filter is only three points wide.

The slope-pause test offers the clearest contrast between the two views of a sample. The refinement blanks one sample at the pause, so the delineation signal holds `kNoSample` there, but the analysis signal still has a level. With no noise level set, `InComplexSample` must return that level. In the first case the blanked sample is 46, and the read must give 20.

I considered checking the nearest search in the slope-pause test as well, but its result would depend on neighbouring samples that the test does not assert. I leave that out and use only positions whose contents are established. The comment at the top of the file lists what the tests cover, so it has to mention the two reads. No production code changes, and the work area is reset between the cases that set a noise level.

@@ -1,8 +1,9 @@
 // The delineation signal on small hand-drawn leads: the grid of 5-sample
 // means and its leftover rule, the QRS span copied back from the analysis
 // signal (plain or filtered by noise level), the blanking of slope pauses
-// and of the edges, the bridge before the onset, and the noise level of a
-// lead with too few long stretches.
+// and of the edges, the bridge before the onset, the noise level of a lead
+// with too few long stretches, and the two reads of a single position: the
+// nearest one that holds a value, and the sample inside a complex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,14 @@
         wa.beatpass.FusedQrsEnd[1][c] = end;
     }
     const OneLeadSignal& D() const { return WA().delin.DelineationSignal[1]; }
+    // Analysis sample s of lead 1 through the three-point filter whose centre
+    // weight is t.
+    int32_t Filtered(int s, float t) const {
+        const auto& a = WA().sig.AnalysisSignal[1];
+        const float v = (static_cast<float>(a[s + 1]) + static_cast<float>(a[s]) * t + static_cast<float>(a[s - 1])) /
+                        (2.0f + t);
+        return RoundHalfEven(v);
+    }
 };
 
 std::vector<int16_t> Ramp(int n) {
@@ -61,13 +70,14 @@
     struct Case {
         int count;
         std::vector<int> valued;  // positions that hold a value
+        int found_from_last;      // the nearest value searched from the last sample
     };
     const std::vector<Case> cases = {
-        {20, {3, 8, 13, 18}},       // a multiple of 5: last mean at SampleCount - 2
-        {21, {3, 8, 13, 18}},       // 1 left over: dropped
-        {22, {3, 8, 13, 18}},       // 2 left over: dropped
-        {23, {3, 8, 13, 18, 23}},   // 3 left over: the last mean repeated 5 later
-        {24, {3, 8, 13, 18, 23}},   // 4 left over: the same
+        {20, {3, 8, 13, 18}, 18},       // a multiple of 5: last mean at SampleCount - 2
+        {21, {3, 8, 13, 18}, 18},       // 1 left over: dropped
+        {22, {3, 8, 13, 18}, 18},       // 2 left over: dropped
+        {23, {3, 8, 13, 18, 23}, 18},   // 3 left over: the last mean repeated 5 later
+        {24, {3, 8, 13, 18, 23}, 23},   // 4 left over: the same
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("samples " + std::to_string(k.count));
@@ -85,6 +95,9 @@
         EXPECT_EQ(D()[3], 6);
         EXPECT_EQ(D()[8], 16);
         EXPECT_EQ(D()[18], 36);
+        // The search reaches SampleCount - 1: the value at 23 of 23 samples is
+        // not found, the one at 23 of 24 samples is.
+        EXPECT_EQ(NearestDelineationSample(1, k.count), k.found_from_last);
         if (k.valued.size() == 5) {
             EXPECT_EQ(D()[23], 36);
         }
@@ -106,6 +119,42 @@
     BuildDelineationSignal(1);
     EXPECT_EQ(WA().delin.DelineationHasValue[1], 0);
     EXPECT_EQ(NearestDelineationSample(1, 12), 12);  // nothing to find: the position itself
+    EXPECT_EQ(NearestDelineationSample(1, 0), 1);    // limited to 1 .. SampleCount - 1
+    EXPECT_EQ(NearestDelineationSample(1, 30), 29);
+    EXPECT_EQ(NearestDelineationSample(1, 500), 29);
+}
+
+TEST_F(DelineationSignalOfOneLead, NearestSampleSearchOrderAndLimits) {
+    // 20 samples: values at 3, 8, 13 and 18.  The search tries p, p - 1,
+    // p + 1, p - 2, ..., each limited to 1 .. 19.
+    Load(Ramp(20));
+    BuildDelineationSignal(1);
+    struct Case {
+        const char* name;
+        int32_t from, found;
+    };
+    const std::vector<Case> cases = {
+        {"a position with a value", 8, 8},
+        {"one after a value", 9, 8},
+        {"two after a value", 10, 8},
+        {"two before a value", 11, 13},
+        {"one before a value", 12, 13},
+        {"the first sample", 1, 3},
+        {"before the record", -3, 3},
+        {"the last sample", 20, 18},
+        {"past the record", 26, 18},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(NearestDelineationSample(1, k.from), k.found);
+    }
+
+    // With 8 blanked, 3 and 13 are equally far from it: the earlier one is
+    // tried first.
+    WA().delin.DelineationSignal[1][8] = kNoSample;
+    EXPECT_EQ(NearestDelineationSample(1, 7), 3);
+    EXPECT_EQ(NearestDelineationSample(1, 8), 3);
+    EXPECT_EQ(NearestDelineationSample(1, 9), 13);
 }
 
 TEST_F(DelineationSignalOfOneLead, QrsSpanCopiedBackAndEdgesBlanked) {
@@ -123,6 +172,14 @@
     EXPECT_EQ(D()[39], kNoSample);
     EXPECT_EQ(D()[61], kNoSample);  // end edge of the last cycle
     EXPECT_EQ(D()[63], 0);
+    // Inside the complex both reads give the filled sample itself; from a
+    // blanked edge the search steps to the value before it (0 is a value).
+    for (int k = 40; k <= 60; ++k) {
+        EXPECT_EQ(NearestDelineationSample(1, k), k);
+        EXPECT_EQ(InComplexSample(1, k), D()[k]) << "sample " << k;
+    }
+    EXPECT_EQ(NearestDelineationSample(1, 39), 38);
+    EXPECT_EQ(NearestDelineationSample(1, 61), 60);
 }
 
 TEST_F(DelineationSignalOfOneLead, NoisyLeadFillsTheSpanThroughTheFilter) {
@@ -140,15 +197,49 @@
         BuildDelineationSignal(1);
         WA().noise.NoiseLevel[1] = k.noise;
         RefineInsideQrs(1, 1);
-        const auto& a = WA().sig.AnalysisSignal[1];
         for (int s = 40; s <= 60; ++s) {
+            // The single read does not depend on the blanking of the span.
+            EXPECT_EQ(InComplexSample(1, s), Filtered(s, k.t)) << "sample " << s;
             if (D()[s] == kNoSample) continue;
-            const float v = (static_cast<float>(a[s + 1]) + static_cast<float>(a[s]) * k.t + static_cast<float>(a[s - 1])) /
-                            (2.0f + k.t);
-            EXPECT_EQ(D()[s], RoundHalfEven(v)) << "sample " << s;
+            EXPECT_EQ(D()[s], Filtered(s, k.t)) << "sample " << s;
         }
         EXPECT_NE(D()[40], kNoSample);
         EXPECT_NE(D()[60], kNoSample);
+    }
+}
+
+TEST_F(DelineationSignalOfOneLead, InComplexSampleOfASpikeByNoiseLevel) {
+    // A spike of 60 at sample 50 on a flat 0.  Up to noise level 2 it is read
+    // as it stands; above, with the centre weight t, 60 t / (2 + t) is left at
+    // the spike and 60 / (2 + t) goes to each neighbour.
+    std::vector<int16_t> x(100, 0);
+    x[49] = 60;
+    struct Case {
+        int16_t noise;
+        int spike;      // read at sample 50
+        int neighbour;  // read at samples 49 and 51
+    };
+    const std::vector<Case> cases = {
+        {0, 60, 0},
+        {1, 60, 0},
+        {2, 60, 0},    // the last level without the filter
+        {3, 40, 10},   // t = 4
+        {4, 36, 12},   // t = 3
+        {5, 30, 15},   // t = 2
+        {6, 28, 16},   // t = 1.8: 28.4 and 15.8
+        {11, 28, 16},  // the same weight
+        {12, 27, 17},  // t = 1.6: 26.7 and 16.7
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("noise " + std::to_string(k.noise));
+        ResetProcessState();
+        Load(x);
+        WA().noise.NoiseLevel[1] = k.noise;
+        EXPECT_EQ(InComplexSample(1, 48), 0);
+        EXPECT_EQ(InComplexSample(1, 49), k.neighbour);
+        EXPECT_EQ(InComplexSample(1, 50), k.spike);
+        EXPECT_EQ(InComplexSample(1, 51), k.neighbour);
+        EXPECT_EQ(InComplexSample(1, 52), 0);
     }
 }
 
@@ -177,6 +268,8 @@
         BuildDelineationSignal(1);
         RefineInsideQrs(1, 1);
         EXPECT_EQ(D()[k.blanked], kNoSample);
+        // The single read still gives the level of the blanked sample.
+        EXPECT_EQ(InComplexSample(1, k.blanked), x[static_cast<std::size_t>(k.blanked - 1)]);
         EXPECT_EQ(D()[k.kept], x[static_cast<std::size_t>(k.kept - 1)]);
     }
 }
